The search for the configured TAXII collection gives up at the first API root that causes trouble. One root that cannot be read, has an unusable address, or lists the collection without read permission fails the run, even if a later root offers the same collection to the user. Servers may announce roots that are not meant for every account, so this blocks valid setups.

The search should go on to the remaining roots, with a warning in the log for a root that fails. If no root provides the collection, the run should report the first failure with its present text. A run that has ended must not try further roots.

getCollectionId walks the API roots in the order it receives them and looks for a collection whose title equals the configured name. Its comment states the present rule openly: a root that cannot be read ends the search with an error and is not skipped. The cause is structural. The work for one root is written directly in the body of the loop over roots, so a `return util::Fail(...)` that is meant for one root leaves the whole function.

The loop already treats one case differently. A reply in which `collections` is missing or null leads to `continue`, because the name may be found under the next root. The same argument holds for a root with an unsupported scheme, and for one whose collection the user may not read. None of these failures says anything about the other roots, yet today they decide for all of them.

A first example has the roots "/api1/" and "/api2/", the collection name "Feeds" and an https discovery URL. The first root lists "Feeds" with can_read false, the second lists it with can_read true and an id. Under the present lines the function fails with "user doesn't have can_read permission" at the first root, and the second is never asked. Under the new lines that failure is logged and remembered, the second root is searched, and the result is a CollectionPlace whose RootURL ends in "/api2".

A second example puts a root with the scheme ftp and a host in front of "/api2/". Today the function returns `parsing api_root: unsupported scheme "ftp"` before any request for the second root. With the new behaviour this root fails alone, and the result again comes from "/api2". If "/api2/" does not list "Feeds", the caller still gets the unsupported scheme text, exactly as it does now.

That last case leads to the rule for errors. I keep the first failure in root order and return it only when the loop ends without a place. The present code reports the first failure it meets too, so a search that finds nothing keeps its message, and a server with a single root sees no different result at all. The long "not found" text stays for the case in which every root answers and none lists the name.

I considered answering "not found" whenever no root has the collection, whatever failed on the way. That would mislead the user, because the text asks them to check the collection name, while the collection may well sit under the root that could not be read. Joining all failures into one message is the other option, but it would alter the text for servers with several bad roots. The log is the better place for the later ones.

To let one root fail without ending the function, I turn the loop body into a local lambda, `search`. It returns a `util::Result` around an optional CollectionPlace, which separates three outcomes: a place, a root that does not list the name, and a failure. A plain optional would merge the last two, and the loop needs the difference to decide whether there is something to remember. The lambda can use `warned` by reference, so two roots on the same foreign origin still give one warning between them.

A free function for the whole search would also work. It would need the context, the client, the discovery URL, the name, the retry count and the set of warned origins as parameters, though, and all of them are already in scope inside getCollectionId. The lambda keeps the checks in the order they have now, and their messages stay the same.

Working out a root's address is a different matter, because it depends only on the root and the discovery URL. I give it its own function, `ResolveRoot`, which returns the URL and the host together. The rules move over unchanged: a root without a host takes scheme and host from the discovery URL, anything but http and https is refused, and one closing slash is dropped. The host is returned separately because the warning about foreign origins prints it.

The end of the run needs its own check. When the context is cancelled or past its deadline, the current root fails, and without a check the loop would go on to roots that can no longer answer. It would also write a misleading warning for each of them. So after a failure I ask `ctx.Done()` and return that failure at once. If an earlier root had failed before the run ended, the error returned is the one from the root being searched at the end, since that is the one which stopped the search.

Within one root, the first collection with the matching title still decides. If it cannot be read, or has no id, the root counts as failed and the rest of its list is not looked at. I keep it that way because the order inside one list is the server's own, and the need here is about moving between roots. The comment beside the can_read check says that the search ends there even if a later root has the same title; that becomes false, so I reword it.

The price is additional work on servers with broken roots. After a failure the remaining roots are asked, where today the function stops, and each request probably brings its own retries up to `max_retries`. I accept this because the alternative is a failed run, and because the check on the context ends the search when the run's time is up. A search that succeeds at the first root does nothing extra.

Each failed root gives one warning with the root as the server named it and the error, unless the run has already ended. Without it, a run that succeeds through the second root would hide that the first one is broken. A single failing root is therefore logged here and also returned as the error, which I find acceptable, since the wording says only that this root does not give the collection. The signature and its result type stay as the header declares them, and GetIntel keeps its parameters, so the resolver that starts the run is not affected.

A test should pin the two examples above, and also a first root that answers with an error status followed by one that has the collection. It should check that two failing roots give the first one's text, and that a failing root followed by one without the name reports the failure and not the "not found" text. A further case should cancel the context during the first root and expect no request to the second. A root with neither scheme nor host should still resolve against the discovery URL.

@@ -4,7 +4,8 @@
  * for the collection under them, then pages through its objects and converts page by page. The
  * requests go through Get, which decides on credentials, size and retries from the URL, the
  * discovery URL and the retry count. Failures travel upwards as results, gain a prefix on the way,
- * and are reported once at the end.
+ * and are reported once at the end. The failure of a single API root is held back while the other
+ * roots are searched for the collection, and counts only when none of them has it.
  */
 #include "connectors/integrations/stix-taxii/taxii.h"
 
@@ -38,6 +39,33 @@
   auto p = ui::models::ParseURL(url);
   if (!p || p->host.empty()) return "";
   return util::ToLower(p->scheme + "://" + p->host);
+}
+
+// Where an API root is found: the URL its own paths are added to, and the host for messages.
+struct RootAddress {
+  std::string URL;
+  std::string Host;
+};
+
+// The address of an API root as the discovery reply names it. A root without a host takes scheme
+// and host from the discovery URL.
+util::Result<RootAddress> ResolveRoot(const std::string& root, const std::string& discovery) {
+  auto parsed = ui::models::ParseURL(root);
+  if (!parsed) return util::Fail(util::Errorf("parsing api_root: %w", parsed.error()));
+  std::string scheme = parsed->scheme, host = parsed->host;
+  if (host.empty()) {
+    auto base = ui::models::ParseURL(discovery);
+    if (!base) return util::Fail(util::Errorf("parsing TAXII Server URL: %w", base.error()));
+    scheme = base->scheme;
+    host = base->host;
+  }
+  if (scheme != "https" && scheme != "http")
+    return util::Fail(util::Sprintf("parsing api_root: unsupported scheme %q", scheme));
+  std::string path = parsed->raw_path;
+  // The paths added later begin with their own slash. The URL is therefore kept without a closing
+  // one, and QueryIndicators relies on that too.
+  if (path.ends_with('/')) path.pop_back();
+  return RootAddress{.URL = scheme + "://" + host + path, .Host = host};
 }
 
 // How long a 429 reply asks the client to wait: Retry-After in seconds
@@ -121,31 +149,21 @@
   return roots;
 }
 
-// Tries the roots in order and stops at the first collection whose title equals the name exactly,
-// letter case included. A root that cannot be read ends the search with an error and is not
-// skipped.
+// Tries the roots in order and stops at the first readable collection whose title equals the name
+// exactly, letter case included. A root that fails, or whose collection of that title may not be
+// read, is logged and passed over. When no root gives the collection, the first such failure is
+// the error; without one, the name was not found.
 util::Result<CollectionPlace> getCollectionId(const Context& ctx, const HttpClient& client,
                                               const std::string& discovery, const std::vector<std::string>& roots,
                                               const std::string& collection_name, int64_t max_retries) {
   // Origins already warned about, so two roots on the same foreign origin give one warning.
   std::set<std::string> warned;
-  for (const std::string& root : roots) {
-    auto parsed = ui::models::ParseURL(root);
-    if (!parsed) return util::Fail(util::Errorf("parsing api_root: %w", parsed.error()));
-    std::string scheme = parsed->scheme, host = parsed->host;
-    if (host.empty()) {
-      auto base = ui::models::ParseURL(discovery);
-      if (!base) return util::Fail(util::Errorf("parsing TAXII Server URL: %w", base.error()));
-      scheme = base->scheme;
-      host = base->host;
-    }
-    if (scheme != "https" && scheme != "http")
-      return util::Fail(util::Sprintf("parsing api_root: unsupported scheme %q", scheme));
-    std::string path = parsed->raw_path;
-    // The paths added later begin with their own slash. RootURL is therefore kept without a
-    // closing one, and QueryIndicators relies on that too.
-    if (path.ends_with('/')) path.pop_back();
-    const std::string root_url = scheme + "://" + host + path;
+  // Searches one root: the collection's place, nothing when the root does not list the name, or
+  // the failure that concerns this root alone.
+  auto search = [&](const std::string& root) -> util::Result<std::optional<CollectionPlace>> {
+    auto address = ResolveRoot(root, discovery);
+    if (!address) return util::Fail(address.error());
+    const auto& [root_url, host] = *address;
     if (Origin(root_url) != Origin(discovery) && warned.insert(Origin(root_url)).second)
       logctl::Warnf("TAXII API root on %s is not on the discovery server's origin: it is read without credentials",
                     host);
@@ -160,7 +178,7 @@
                                      body ? util::Error("the reply is no JSON object") : body.error()));
     const auto* list = obj->Find("collections");
     // A root without collections is no failure; the name may be found under the next one.
-    if (!list || list->IsNull()) continue;
+    if (!list || list->IsNull()) return std::optional<CollectionPlace>();
     if (!list->array_if()) return util::Fail("unable to unmarshal collections response: collections is no list");
     for (const auto& c : *list->array_if()) {
       const auto* co = c.object_if();
@@ -168,16 +186,33 @@
       const auto* title = co->Find("title");
       if (!title || !title->string_if() || *title->string_if() != collection_name) continue;
       const auto* can_read = co->Find("can_read");
-      // A missing can_read, or one that is no boolean, counts as false. The search ends here even
-      // if a later root has a collection of the same title.
+      // A missing can_read, or one that is no boolean, counts as false. The first collection of
+      // the title decides for its root; a later root may still have a readable one.
       if (!can_read || !can_read->bool_if() || !*can_read->bool_if())
         return util::Fail("user doesn't have can_read permission");
       const auto* id = co->Find("id");
       if (!id || !id->string_if() || id->string_if()->empty())
         return util::Fail("unable to unmarshal collections response: the collection has no id");
-      return CollectionPlace{.RootURL = root_url, .ID = *id->string_if()};
-    }
-  }
+      return std::optional<CollectionPlace>(CollectionPlace{.RootURL = root_url, .ID = *id->string_if()});
+    }
+    return std::optional<CollectionPlace>();
+  };
+
+  // The first failure in root order. It outranks "not found", because the collection may be under
+  // the very root that failed.
+  std::optional<util::Error> failure;
+  for (const std::string& root : roots) {
+    auto place = search(root);
+    if (place) {
+      if (*place) return std::move(**place);
+      continue;
+    }
+    // Once the run has ended, no further root can answer.
+    if (ctx.Done()) return util::Fail(place.error());
+    logctl::Warnf("TAXII API root %q does not give the collection: %v", root, place.error());
+    if (!failure) failure = place.error();
+  }
+  if (failure) return util::Fail(*failure);
   return util::Fail(util::Sprintf(
       "collection name, %s not found. Please check the collection name and try again.  Make sure to use a "
       "collection name and not an id.",
